When the main window is hidden in the tray, nothing on screen tells which layout is in use or whether it has unsaved changes. The tray icon always looks the same, and its tooltip says just "Vistrum", even after another layout has been opened from the tray menu. While the window is hidden, the tooltip should also give the layout's name and say when there are unsaved changes, and the icon should carry a small mark for unsaved changes. Both should follow opening, saving and modifying. While the window is shown, icon and tooltip should stay as they are today.

The tray icon gets its picture and its tooltip once, when `systrayStartup()` creates it. The picture is the program's image scaled to 22 by 22 pixels, and the tooltip is `tr("Vistrum")`. Nothing in that block ties either of them to the layout, so both are fixed from then on.

That is enough while the window is on screen, because the window can speak for itself. It is not enough once closing has hidden the window, since the icon is then all that is left. The tray menu also offers `actionSystrayOpen`, so the layout can change while the window is hidden, and the user cannot tell from the tray which one is now in use. `actionSystrayQuit` takes the same path as Exit, so unsaved changes matter there too, yet nothing hints at them beforehand.

The window already has everything I need. `layoutName()` is public, `isWindowModified()` is the Qt flag that `setLayoutModified()` sets, and the signals `layoutChanged` and `layoutSaved` announce the two events that can change the name. What is missing is something that listens and passes the state on to the icon.

The modified flag is the awkward part, because no signal of `MainWindow` reports it. Qt does send the window a `QEvent::ModifiedChange` after each `setWindowModified()` call, and it sends `QEvent::Show` and `QEvent::Hide` when the window appears or disappears. An event filter on the window therefore sees the exact moments that matter. Polling from `onceASecond` would be simpler to write, but the tooltip could lag by up to a second, and it would do work every second for a state that seldom changes.

I put the listener into a small `QObject` subclass, `TrayLayoutState`, in an unnamed namespace. Overriding another event handler in `MainWindow` would mean a new declaration in the class, while this need belongs to the tray alone. The class needs no `Q_OBJECT`, since it declares neither signals nor slots and connects lambdas. Its texts go through `MainWindow::tr`, so they stay in the same translation context as the existing tooltip.

Lifetime is settled by making the listener a child of the icon. When `systrayStartup()` fails and deletes `trayIcon`, the listener goes with it, and Qt drops both its event filter and its connections. A later call that creates a new icon creates a new listener as well. I extend the comment above that clean-up, because the order of deletion now covers one more object.

The end of the window needs more care. If the icon still exists when the window is destroyed, `~QWidget` can hide a window that is still shown, and that sends a `Hide` event after the `MainWindow` part is already gone. Calling `layoutName()` then would read a destroyed member. The filter therefore uses `qobject_cast<MainWindow*>` on the watched object, which gives null at that stage because the object's meta-object is by then that of a base class. The filter never consumes an event: it returns false for all of them, so the window handles its events as before.

Take a layout named `desk` with unsaved changes and a hidden window. Under the present lines the tooltip is "Vistrum" and the icon is the plain picture. Under the new lines the tooltip is "Vistrum - desk (unsaved changes)" and the icon has a red dot with a white rim in its lower right corner. After a save that clears the modified flag, the tooltip becomes "Vistrum - desk" and the plain picture returns. When the window is shown again, the `Show` event sets the tooltip back to "Vistrum", whatever the layout's state.

A layout without a name is the other case to settle. The separator and the name are left out when `layoutName()` is empty, so a hidden window with unsaved changes gives "Vistrum (unsaved changes)" and one without gives plain "Vistrum". I test `isHidden()` and not whether the window is minimised: a minimised window has not been hidden by the program and normally keeps its entry in the task bar, so the tray need not stand in for it.

The scaling code moves into `trayPicture()`, so that the plain and the marked icon come from the same image and have the same size. With `unsaved` false it gives the same picture as today. The dot is painted only on a pixmap that is not null, since a painter on a null pixmap would merely produce warnings. `refresh()` replaces the icon only when the unsaved state differs from the one last shown, and the tooltip only when its text differs. Repeated `ModifiedChange` events, which Qt sends even when the flag keeps its value, therefore cost a comparison and no redraw of the tray.

I leave the initial `setToolTip(tr("Vistrum"))` in place and do not refresh from the constructor. The run states put `RunSystray` before `RunLoadLayout`, so at that point there is probably no loaded layout to name, and the first later event or signal brings the icon up to date. One thing still has to be checked: `layoutChanged` and `layoutSaved` should be emitted after the document has its new name, because `refresh()` reads `layoutName()` and ignores the signals' arguments. That is the natural order, and a later change of the modified flag or of the window's visibility would refresh the text anyway.

A test can set `SystemTrayProbe` to `Present`, start the tray and find the `QSystemTrayIcon` among the window's children. It should show the window and expect "Vistrum", then hide it with a layout name set and expect the name in the tooltip. Next it should set and clear the modified flag and expect the extra words to come and go, and finally show the window and expect "Vistrum" again. Comparing the icon's pixmap before and after `setWindowModified(true)` on a hidden window would pin down the mark. Destroying a shown window while its icon still exists would exercise the cast in the filter.

@@ -2,6 +2,8 @@
  * Sets up the tray icon and decides whether closing the window hides it or ends the program.
  * systrayStartup() reports success only with a visible icon, and closeEvent() checks that
  * visibility again, since a window hidden without an icon could not be brought back from the tray.
+ * While the window is hidden, the icon and its tooltip tell the layout's name and whether it has
+ * unsaved changes.
  * The tray's menu and clicks run through the window's actions, so quitting from the tray takes the
  * same path as Exit.
  */
@@ -10,13 +12,84 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 
 #include "AppMessageBox.h"
 #include "SystemTrayProbe.h"
+
+namespace {
+
+// The program's picture at the tray's size; with unsaved set, a dot in the lower right corner.
+QIcon trayPicture(bool unsaved)
+{
+    const QImage picture(QStringLiteral(":/vistrum/images/vistrum128.png"));
+    QPixmap small = QPixmap::fromImage(picture, Qt::ColorOnly | Qt::DiffuseAlphaDither)
+                        .scaled(22, 22, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (unsaved && !small.isNull()) {
+        QPainter painter(&small);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(Qt::white));
+        painter.setBrush(QColor(208, 32, 32));
+        painter.drawEllipse(QRectF(12.5, 12.5, 8, 8));
+    }
+    return QIcon(small);
+}
+
+// Lets the tray icon speak for the hidden window: the layout's name and its unsaved changes. While
+// the window is shown, the icon is plain. A child of the icon, so that it ends with it.
+class TrayLayoutState : public QObject
+{
+public:
+    TrayLayoutState(MainWindow* window, QSystemTrayIcon* icon) : QObject(icon), icon_(icon)
+    {
+        window->installEventFilter(this);
+        connect(window, &MainWindow::layoutChanged, this, [this, window] { refresh(window); });
+        connect(window, &MainWindow::layoutSaved, this, [this, window] { refresh(window); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ModifiedChange) {
+            // Null when ~QWidget hides the window: its MainWindow part, the layout with it, is gone.
+            if (const MainWindow* window = qobject_cast<MainWindow*>(watched))
+                refresh(window);
+        }
+        return false;
+    }
+
+private:
+    void refresh(const MainWindow* window)
+    {
+        const bool hidden = window->isHidden();
+        const bool unsaved = hidden && window->isWindowModified();
+        const QString name = window->layoutName();
+
+        QString text = MainWindow::tr("Vistrum");
+        if (hidden && !name.isEmpty())
+            text += QStringLiteral(" - ") + name;
+        if (unsaved)
+            text = MainWindow::tr("%1 (unsaved changes)").arg(text);
+
+        // Qt reports the modified flag even when it is set to the value it has.
+        if (text != icon_->toolTip())
+            icon_->setToolTip(text);
+        if (unsaved != unsavedShown_) {
+            unsavedShown_ = unsaved;
+            icon_->setIcon(trayPicture(unsaved));
+        }
+    }
+
+    QSystemTrayIcon* icon_;
+    bool unsavedShown_ = false;
+};
+
+} // namespace
 
 // System tray and closing the main window.
 
@@ -35,10 +108,8 @@
         trayMenu->addAction(ui->actionSystrayQuit);
     }
     if (!trayIcon) {
-        const QImage picture(QStringLiteral(":/vistrum/images/vistrum128.png"));
-        const QPixmap small = QPixmap::fromImage(picture, Qt::ColorOnly | Qt::DiffuseAlphaDither)
-                                  .scaled(22, 22, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        trayIcon = new QSystemTrayIcon(QIcon(small), this);
+        trayIcon = new QSystemTrayIcon(trayPicture(false), this);
+        new TrayLayoutState(this, trayIcon);
         trayIcon->setToolTip(tr("Vistrum"));
         trayIcon->setContextMenu(trayMenu);
         connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::systrayActivated);
@@ -48,7 +119,8 @@
         return true;
 
     // Both are deleted and their pointers cleared, so a later call starts afresh. The icon goes
-    // first because it refers to the menu, which it does not own.
+    // first because it refers to the menu, which it does not own. Its TrayLayoutState is its child
+    // and goes with it.
     if (trayIcon) {
         qDebug() << "System tray failed, geometry " << trayIcon->geometry();
         delete trayIcon;
